The recording backend stands in for the SDL_mixer one in headless runs, yet each audio test is written against one concrete class, so nothing holds the two to the same AudioBackend behaviour. Please test both alike on pausing and stopping effects, stopping with an old id, unloading a file, and keeping music and effects independent. The recording backend's log also needs firmer checks: the name, time, path and id of its calls, music plays, set volumes, and unloading under another spelling of the path. Otherwise headless tests could pass on behaviour real sound lacks.

The recording backend is useful only as far as it behaves like a real device. Its header says it tracks the state that a real device would have, and the engine hands out whichever backend is installed through the AudioBackend interface. In the tests, though, each backend is declared as its concrete type. The two SDL_mixer tests construct an SdlMixerAudioBackend directly, and the recording tests use the fixture's own RecordingAudioBackend. If the two drift apart, no single expectation notices.

The remedy that the structure suggests is one set of test bodies instantiated for both classes. GoogleTest's typed tests do this, so I want a fixture template AudioBackendTest with the backend as its type parameter. A plain copy of the expectations into each suite would be shorter to set up, but then the copies could drift just as the backends can.

A test parameterised over AudioBackend pointers is the other candidate. It fails on one point: the interface has no query for whether an effect is still alive. The recording class has effectState, while the SDL_mixer class has isEffectPlaying. With typed tests I can write a small overloaded helper, sounds, that takes the concrete type. For the recording backend it accepts both Playing and Paused, because isEffectPlaying is documented to count a paused effect as still sounding.

The SDL side needs its preconditions shared. Today both SDL tests set SDL_AUDIODRIVER to dummy and call ensureOpen, but only the mp3 test asks Mix_Init(0) for the decoder. That difference matters: the test of unloadable files must keep running on a machine with a device but no mp3 decoder. So I split the setup in two. openDummyDevice sets the variable and opens the device, and whyCannotPlay adds the decoder check and returns the reason for a skip, or an empty string. The skip messages stay word for word as they are.

For the recording backend, whyCannotPlay simply returns an empty string, so its instantiation always runs. The fixture's SetUp skips when there is a reason. A skip raised in SetUp keeps the test body from running, so no body needs a check of its own. SetUp also copies the tone to a temporary directory, because unloading and changing tracks both need a second decodable file. The path of the tone becomes kTonePath, which the existing mp3 test uses too.

The first shared case is a stale id. On a fresh backend the first looping play gets id 1, I stop it, and the next play gets id 2, probably on the mixer channel that has just become free. Then I stop id 1 again. The expected outcome is that 1 is silent and 2 still sounds. In SDL_mixer, halting channel -1 halts every channel, and the backend's channelOf is documented to return -1 for an id that has finished or been replaced. A missing guard there would therefore silence effect 2. The current tests around this setup do not pin that sequence on both classes, whereas the new one gives false for id 1 and true for id 2 on either.

The second case covers pausing. Two loops play from different files. Pausing one leaves both counted as sounding, and so does pausing them all. After everything resumes, I pause the first loop again and stop it while it is paused, which must end it and leave the second alone. I use loops throughout because a one-shot on the SDL backend could run out between two checks, while the recording backend never ends an effect by itself.

Unloading is the third case. The tone is preloaded, one effect plays from it and another from the copy. Unloading the tone must end the first effect and spare the second, and a later play of the tone must still work and get a higher id. This is safe to expect from SDL_mixer, since Mix_FreeChunk stops any channel that still uses the chunk.

The fourth case keeps music and effects apart. Pausing all effects must leave the track playing. Stopping a paused track and then resuming must not bring it back, and the effect must survive all of that. Starting the other file as music has to play, and stopping all effects must not touch it. I resume the effects before the final stop, because I have not checked how the recording backend's stopAllEffects treats a paused effect, and a shared test should not rest on a guess.

The rest concerns the log, which only the recording backend has. The clock test ends by checking stopEffect by name, id and time. The header promises that every call is remembered, so I add a table over fourteen methods, with the path and id that each entry should carry. The virtual clock starts at 200 and advances 0.5 before each row, so the preloadEffect entry should be stamped 200.5 and the pauseEffect entry 201 with id 1. Both values are exact in binary floating point, so equality is fine.

In that table I clear the log before every row and look entries up with callsOf instead of comparing the whole list. A method such as stopAllEffects might log something further for its own work, which I have not checked and do not want to forbid. Clearing the log should not reset anything else, so afterwards I also expect the effect to be Stopped and the next play to get id + 1.

Unloading by file also deserves a test on the recording side. The header describes its preloaded set as holding full paths, and a bare name, a name with its folder and an absolute path can all mean the same file. With a.mp3 played under all three spellings and b.mp3 beside it, unloading sound/a.mp3 should leave only the b.mp3 effect in playingEffects. A comparison of the names as given would leave the other two spellings playing.

Two existing tests gain smaller checks. The volume test reads the 0.25 that a music play started at, but not the entry for the call that set it, so I add that one. I choose 0.25 because it lies inside 0..1, and I need not assume whether the log holds the raw or the clamped value. The music test now reads the path, resolved path and loop flag of its play, and confirms that a stopped track is not reported as paused. The comment there says that this query is what separates the two states.

No production code changes, and no present expectation is dropped or loosened. What remains to be watched is the environment. The shared tests do real decoding for the SDL_mixer class, so they skip under the same two conditions as the present mp3 test. I also give the typed suite readable names, Recording and SdlMixer, so that a failure says at once which backend has departed from the interface.

@@ -3,7 +3,8 @@
  * backend makes no sound: it resolves paths through FileUtils, tracks the state of its effects and
  * music, and logs calls with the Clock's time, which the tests read back. The SDL_mixer backend
  * runs on SDL's dummy driver with a real mp3 file, and its tests are skipped where that driver or
- * the decoder is not available.
+ * the decoder is not available. What the AudioBackend interface promises is tested on both backends
+ * by the same test bodies, so that the recording one stays a fair stand-in for the real one.
  */
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <type_traits>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/RecordingAudioBackend.h"
@@ -123,6 +127,20 @@
     EXPECT_TRUE(audio.playingEffects().empty());
 }
 
+TEST_F(RecordingAudioTest, UnloadGoesByTheFileNotTheNameGiven) {
+    // Three spellings of one file: through the search path, from the root, and absolute.
+    const std::string full = root.path() + "sound/a.mp3";
+    audio.preloadEffect("a.mp3");
+    EXPECT_TRUE(audio.isPreloaded("sound/a.mp3"));
+    EXPECT_TRUE(audio.isPreloaded(full));
+    for (const std::string& name : {std::string("a.mp3"), std::string("sound/a.mp3"), full})
+        EXPECT_NE(audio.playEffect(name, true), 0u) << name;
+    unsigned b = audio.playEffect("b.mp3", true);
+    audio.unloadEffect("sound/a.mp3");
+    EXPECT_FALSE(audio.isPreloaded("a.mp3"));
+    EXPECT_EQ(audio.playingEffects(), std::vector<unsigned>{b});
+}
+
 TEST_F(RecordingAudioTest, VolumesAreClampedAndRecordedWithEachPlay) {
     audio.setEffectsVolume(0);
     audio.playEffect("a.mp3", false);
@@ -139,6 +157,9 @@
     EXPECT_EQ(plays[0].volume, 0.0f);
     EXPECT_EQ(plays[1].volume, 1.0f);
     EXPECT_EQ(audio.callsOf("playBackgroundMusic")[0].volume, 0.25f);
+    auto sets = audio.callsOf("setBackgroundMusicVolume");
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].volume, 0.25f);
 }
 
 TEST_F(RecordingAudioTest, CallsCarryTheClockTimeInOrder) {
@@ -157,10 +178,57 @@
     EXPECT_EQ(audio.calls()[1].time, 102.5);
 }
 
+TEST_F(RecordingAudioTest, EachCallIsLoggedUnderItsMethodName) {
+    Clock::getInstance()->setMode(Clock::Mode::Virtual);
+    Clock::getInstance()->setVirtualTime(200);
+    const unsigned id = audio.playEffect("a.mp3", true);
+    // A row holds the method's name, the path and id its log entry should carry, and the call.
+    struct Row {
+        const char* op;
+        const char* path;
+        unsigned id;
+        std::function<void()> act;
+    } rows[] = {
+        {"preloadEffect", "a.mp3", 0, [&] { audio.preloadEffect("a.mp3"); }},
+        {"pauseEffect", "", id, [&] { audio.pauseEffect(id); }},
+        {"resumeEffect", "", id, [&] { audio.resumeEffect(id); }},
+        {"pauseAllEffects", "", 0, [&] { audio.pauseAllEffects(); }},
+        {"resumeAllEffects", "", 0, [&] { audio.resumeAllEffects(); }},
+        {"stopEffect", "", id, [&] { audio.stopEffect(id); }},
+        {"stopAllEffects", "", 0, [&] { audio.stopAllEffects(); }},
+        {"unloadEffect", "a.mp3", 0, [&] { audio.unloadEffect("a.mp3"); }},
+        {"setEffectsVolume", "", 0, [&] { audio.setEffectsVolume(0.5f); }},
+        {"setBackgroundMusicVolume", "", 0, [&] { audio.setBackgroundMusicVolume(0.5f); }},
+        {"playBackgroundMusic", "music.mp3", 0, [&] { audio.playBackgroundMusic("music.mp3", true); }},
+        {"pauseBackgroundMusic", "", 0, [&] { audio.pauseBackgroundMusic(); }},
+        {"resumeBackgroundMusic", "", 0, [&] { audio.resumeBackgroundMusic(); }},
+        {"stopBackgroundMusic", "", 0, [&] { audio.stopBackgroundMusic(true); }},
+    };
+    for (auto& r : rows) {
+        Clock::getInstance()->advance(0.5);
+        audio.clearCalls();
+        r.act();
+        auto logged = audio.callsOf(r.op);
+        ASSERT_EQ(logged.size(), 1u) << r.op;
+        EXPECT_EQ(logged[0].path, r.path) << r.op;
+        EXPECT_EQ(logged[0].id, r.id) << r.op;
+        EXPECT_EQ(logged[0].time, Clock::getInstance()->now()) << r.op;
+    }
+    EXPECT_TRUE(audio.callsOf("stopBackgroundMusic")[0].flag);
+    // Clearing the log forgets the calls, but neither the effects nor the ids given out.
+    EXPECT_EQ(audio.effectState(id), State::Stopped);
+    EXPECT_EQ(audio.playEffect("b.mp3", false), id + 1);
+}
+
 TEST_F(RecordingAudioTest, BackgroundMusicPlaysPausesAndStops) {
     audio.playBackgroundMusic("music.mp3", true);
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
     EXPECT_TRUE(audio.backgroundMusicLoops());
+    auto plays = audio.callsOf("playBackgroundMusic");
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].path, "music.mp3");
+    EXPECT_EQ(plays[0].fullPath, root.path() + "sound/music.mp3");
+    EXPECT_TRUE(plays[0].flag);
     audio.pauseBackgroundMusic();
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     // A paused track counts as not playing, so this second query is what tells it from a stopped
@@ -170,6 +238,7 @@
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
     audio.stopBackgroundMusic(false);
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_FALSE(audio.isBackgroundMusicPaused());
     EXPECT_FALSE(audio.callsOf("stopBackgroundMusic")[0].flag);
     audio.resumeBackgroundMusic();
     EXPECT_FALSE(audio.isBackgroundMusicPlaying()) << "resume does not restart a stopped track";
@@ -194,15 +263,29 @@
     EXPECT_EQ(back.get(), raw);
 }
 
-TEST(SdlMixerAudioTest, PlaysAnMp3WithTheDummyDriver) {
+const char* const kTonePath = SALON_SOURCE_DIR "/tests/data/tone.mp3";
+
+bool openDummyDevice(SdlMixerAudioBackend& audio) {
     // SDL reads this variable when audio is opened, so it must be set before ensureOpen.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    SdlMixerAudioBackend audio;
-    if (!audio.ensureOpen()) GTEST_SKIP() << "SDL audio cannot open even the dummy driver";
+    return audio.ensureOpen();
+}
+
+// Why the backend cannot play an mp3 file on this machine, or "" when it can.
+std::string whyCannotPlay(SdlMixerAudioBackend& audio) {
+    if (!openDummyDevice(audio)) return "SDL audio cannot open even the dummy driver";
     // With 0, Mix_Init loads nothing and returns the decoders already initialised, so this has to
     // come after ensureOpen.
-    if (!(Mix_Init(0) & MIX_INIT_MP3)) GTEST_SKIP() << "SDL_mixer has no mp3 decoder";
-    const std::string tone = SALON_SOURCE_DIR "/tests/data/tone.mp3";
+    if (!(Mix_Init(0) & MIX_INIT_MP3)) return "SDL_mixer has no mp3 decoder";
+    return "";
+}
+std::string whyCannotPlay(RecordingAudioBackend&) { return ""; }
+
+TEST(SdlMixerAudioTest, PlaysAnMp3WithTheDummyDriver) {
+    SdlMixerAudioBackend audio;
+    const std::string why = whyCannotPlay(audio);
+    if (!why.empty()) GTEST_SKIP() << why;
+    const std::string tone = kTonePath;
 
     // Looping keeps the effect alive however long the checks take; a single play could end between
     // two of them.
@@ -233,9 +316,8 @@
 }
 
 TEST(SdlMixerAudioTest, FilesItCannotLoadGiveZero) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     SdlMixerAudioBackend audio;
-    if (!audio.ensureOpen()) GTEST_SKIP() << "SDL audio cannot open even the dummy driver";
+    if (!openDummyDevice(audio)) GTEST_SKIP() << "SDL audio cannot open even the dummy driver";
     testsupport::TempDir dir;
     std::ofstream(dir.path() + "junk.mp3") << "not a sound at all";
     // Capturing starts after the device is open, so the count below holds just the two failed
@@ -248,4 +330,94 @@
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
 }
 
+// Whether an effect has not ended yet. A paused one counts, as it does for isEffectPlaying.
+bool sounds(const SdlMixerAudioBackend& audio, unsigned id) { return audio.isEffectPlaying(id); }
+bool sounds(const RecordingAudioBackend& audio, unsigned id) {
+    State s = audio.effectState(id);
+    return s == State::Playing || s == State::Paused;
+}
+
+// The tests that both backends must pass, with two separate files that can really be decoded.
+template <class Backend>
+class AudioBackendTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string why = whyCannotPlay(audio);
+        if (!why.empty()) GTEST_SKIP() << why;
+        std::filesystem::copy_file(tone, other);
+    }
+    testsupport::TempDir dir;
+    const std::string tone = kTonePath;
+    const std::string other = dir.path() + "other.mp3";
+    Backend audio;
+};
+
+struct BackendNames {
+    template <class Backend>
+    static std::string GetName(int) {
+        return std::is_same_v<Backend, SdlMixerAudioBackend> ? "SdlMixer" : "Recording";
+    }
+};
+using Backends = ::testing::Types<RecordingAudioBackend, SdlMixerAudioBackend>;
+TYPED_TEST_SUITE(AudioBackendTest, Backends, BackendNames);
+
+TYPED_TEST(AudioBackendTest, AStoppedIdDoesNotReachALaterEffect) {
+    auto& audio = this->audio;
+    unsigned first = audio.playEffect(this->tone, true);
+    ASSERT_NE(first, 0u);
+    audio.stopEffect(first);
+    // The later effect may well run on the mixer channel that the first one left free.
+    unsigned later = audio.playEffect(this->tone, true);
+    EXPECT_GT(later, first);
+    audio.stopEffect(first);
+    EXPECT_FALSE(sounds(audio, first));
+    EXPECT_TRUE(sounds(audio, later));
+}
+
+TYPED_TEST(AudioBackendTest, PausedEffectsLastUntilStopped) {
+    auto& audio = this->audio;
+    unsigned a = audio.playEffect(this->tone, true);
+    unsigned b = audio.playEffect(this->other, true);
+    audio.pauseEffect(a);
+    EXPECT_TRUE(sounds(audio, a));
+    audio.pauseAllEffects();
+    EXPECT_TRUE(sounds(audio, a));
+    EXPECT_TRUE(sounds(audio, b));
+    audio.resumeAllEffects();
+    audio.pauseEffect(a);
+    audio.stopEffect(a);
+    EXPECT_FALSE(sounds(audio, a));
+    EXPECT_TRUE(sounds(audio, b));
+}
+
+TYPED_TEST(AudioBackendTest, UnloadEndsTheEffectsOfThatFile) {
+    auto& audio = this->audio;
+    audio.preloadEffect(this->tone);
+    unsigned gone = audio.playEffect(this->tone, true);
+    unsigned kept = audio.playEffect(this->other, true);
+    audio.unloadEffect(this->tone);
+    EXPECT_FALSE(sounds(audio, gone));
+    EXPECT_TRUE(sounds(audio, kept));
+    EXPECT_GT(audio.playEffect(this->tone, true), kept) << "an unloaded file can play again";
+}
+
+TYPED_TEST(AudioBackendTest, MusicAndEffectsLeaveEachOtherAlone) {
+    auto& audio = this->audio;
+    audio.playBackgroundMusic(this->tone, true);
+    unsigned id = audio.playEffect(this->other, true);
+    audio.pauseAllEffects();
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    audio.resumeAllEffects();
+    // Stopped while paused, the track must not come back with a resume.
+    audio.pauseBackgroundMusic();
+    audio.stopBackgroundMusic(false);
+    audio.resumeBackgroundMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_TRUE(sounds(audio, id));
+    audio.playBackgroundMusic(this->other, true);
+    audio.stopAllEffects();
+    EXPECT_FALSE(sounds(audio, id));
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+}
+
 }  // namespace
